When WriteFileAtomically replaces an existing file, the new file takes over the permission bits and nothing else. It belongs to whoever ran the program, and attributes that a user has attached to the file (the user.* extended attributes) are lost. A program run as root thus turns a user's own file into a root-owned one. A replaced file should keep its owner, its group and its user extended attributes as far as the system allows. A write must not fail because one of them cannot be kept. New files and CopyFileAtomically should behave as they do today.

A replacement here is a new inode that takes the target's name, so whatever the old inode carried is gone unless the code carries it over. Today InheritedMode is the only thing that does so. It calls stat on the target in rmReplace mode, returns st_mode & 07777, and returns -1 in every other case. Commit passes a non-negative value to fchmod. The owner and group are in the very same stat result, but the code ignores them, and extended attributes are not looked at.

Take a target owned by uid 1000 and gid 1000 with mode 0640 and the attribute user.comment set to "draft", and let root replace it. InheritedMode returns 0640, fchmod applies it, and the result normally belongs to 0:0 with mode 0640 and no user.comment. The permission bits are right, yet uid 1000 can no longer open the file unless it is in group 0. Keeping the mode while changing whom it applies to preserves the number and loses its meaning.

The callers make this practical. The desktop entries in shell_link.cpp, the logo files and the general writer in whole_file.cpp all go through WriteFileAtomically with rmReplace, and installing a logo is probably often done with root rights. All of them benefit without changing a call, because the signatures stay the same.

The smallest step would be to add two parameters for the owner and group beside Mode. With the attributes, Commit would then take five arguments, most of them meaningless for a copy. I prefer one structure, TInheritedAttributes, whose default values mean that nothing is taken over: Mode is -1, and Owner and Group are -1 converted to their types, which fchown reads as "leave unchanged". The attribute list starts empty.

Writing the data into the existing file would keep all of this for free, but it would give up the atomic replacement that the function exists for. Copying the attributes after the rename is no better: other processes could then open the new file with the wrong owner, and a crash at that point would make the loss permanent. So everything is applied to the temporary file in Commit, ahead of fsync, and the same flush covers it.

The order inside Commit matters. Setting a user.* attribute needs write permission on the inode, and an open writable descriptor does not replace that check. If fchmod set mode 0444 first, an ordinary user could no longer set the attributes. A change of owner, in turn, can clear the set-user-ID and set-group-ID bits, which InheritedMode deliberately includes through 07777. Hence the attributes come first, then the owner, and the mode last.

Only root, or a process with the matching capability, may give a file to another user. An ordinary writer can still hand its file to a group it belongs to. TakeOver therefore tries owner and group together, and if that fails it tries the group alone. Suppose uid 1000, a member of group 100, replaces a file owned by 0:100. The first fchown fails with EPERM, the second succeeds, and the result is 1000:100. Today the group would usually be the user's primary group.

If both fchown calls fail, the write carries on. Such a write succeeds today, and failing it over an owner the caller cannot set would break working callers. The same holds for fsetxattr, since a file system may refuse attributes or have no room for them. A failed fchmod or fsync still raises EFCreateError as before. One rare setup does change: a process that may change owners but not the modes of other users' files would now see fchmod fail after the owner has moved. Root has both rights, so I accept that.

Reading extended attributes takes two calls, one for the length and one for the bytes, and the value may grow in between. The second call then fails with ERANGE, so AttributeBytes asks again, with a limit of ten attempts. A length of zero needs its own branch: passing size 0 a second time would be another length query, and an attribute that had just grown would come back as a run of zero bytes. An empty value is legitimate and is kept as an empty string.

Both listxattr and getxattr deliver raw bytes through the same protocol, so one template taking the call serves both. For user.comment, the name list holds 13 bytes including the terminating zero. The loop takes the name and moves past that zero. The value query then reports 5 and the second call fills in "draft". A file system without attributes makes listxattr fail, and the result is simply an empty list.

I restrict the list to names starting with "user.". Those hold data that people or their programs attached to the file. The other namespaces belong to the system, which has its own rules for when a new or rewritten file should have such attributes, and copying them blindly could contradict those rules. Access control lists also interact with the mode bits and would need separate thought.

InheritedAttributes keeps the condition of InheritedMode, so in rmFailIfExists mode or when stat fails it returns the defaults, and a fresh file is created as before. It goes on using stat, and listxattr and getxattr follow symbolic links in the same way, so the mode, owner and attributes all describe the same file. It is still evaluated after WriteAll, which keeps the time between reading these properties and the replacement short.

CopyFileAtomically needs a small change because Commit no longer accepts a plain number. It fills in just Mode with Source.Info.st_mode & 0777, the same value as now. Owner and Group stay at -1, for which fchown has nothing to change, and the attribute list is empty. The copy therefore still takes its source's permission bits, as its documentation promises, and belongs to whoever makes it.

A test can set user.comment on a file, replace the file and expect both the new contents and the old attribute, skipping the case where the test folder does not support user attributes. Repeating it with a target of mode 0444 as an ordinary user pins down the order, because the attribute would be lost if fchmod ran first. An attribute with an empty value is worth a case too. The change of owner can be checked only as root, while the group fallback needs a user with a second group, so both should be skipped elsewhere.

@@ -7,10 +7,14 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,32 @@
     if (::rename(From.c_str(), To.c_str()) != 0) {
         throw EFCreateError(To, errno);
     }
+}
+
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a new file takes over from an earlier one. The defaults take over nothing: the file
+// keeps the permission bits, owner and group it was created with.
+struct TInheritedAttributes {
+    int Mode = -1;
+    uid_t Owner = static_cast<uid_t>(-1);
+    gid_t Group = static_cast<gid_t>(-1);
+    std::vector<TUserAttribute> UserAttributes;
+};
+
+// Gives the open file the inherited user attributes, owner and group as far as the system
+// allows; what it refuses is left out.
+void TakeOver(int Handle, const TInheritedAttributes& Inherited) {
+    for (const TUserAttribute& Attribute : Inherited.UserAttributes) {
+        ::fsetxattr(Handle, Attribute.Name.c_str(), Attribute.Value.data(),
+                    Attribute.Value.size(), 0);
+    }
+    // Only a privileged writer may give a file away, but any may choose among its own groups.
+    static_cast<void>(::fchown(Handle, Inherited.Owner, Inherited.Group) == 0 ||
+                      ::fchown(Handle, static_cast<uid_t>(-1), Inherited.Group) == 0);
 }
 
 // A locked temporary file beside a target, removed unless committed. Its failures name the
@@ -119,10 +149,14 @@
         throw EFCreateError(FTarget, EEXIST);
     }
 
-    // Flushes the contents with the permission bits Mode (none: as created) and renames the
-    // file to the target's name.
-    void Commit(TReplaceMode ReplaceMode, int Mode) {
-        if ((Mode >= 0 && ::fchmod(Handle(), static_cast<mode_t>(Mode)) != 0) ||
+    // Flushes the contents together with what the file takes over from Inherited and renames
+    // the file to the target's name.
+    void Commit(TReplaceMode ReplaceMode, const TInheritedAttributes& Inherited) {
+        // The permission bits come last: read-only ones would bar the user attributes, and a
+        // change of owner may clear the set-id bits.
+        TakeOver(Handle(), Inherited);
+        if ((Inherited.Mode >= 0 &&
+             ::fchmod(Handle(), static_cast<mode_t>(Inherited.Mode)) != 0) ||
             ::fsync(Handle()) != 0) {
             throw EFCreateError(FTarget, errno);
         }
@@ -150,14 +184,71 @@
     TFileDescriptor FHandle;
 };
 
-// The permission bits the new file takes over for Mode: those of an existing target when it
-// is replaced, else none (the bits of creation stay).
-int InheritedMode(const std::string& FileName, TReplaceMode Mode) {
+// The bytes that Call(Buffer, Size), a listxattr or getxattr, delivers; none when it fails.
+template <typename TCall> std::optional<std::string> AttributeBytes(TCall Call) {
+    // The bytes may grow between the question for their length and the reading: ask again then.
+    for (int Attempt = 0; Attempt < 10; ++Attempt) {
+        const ssize_t Length = Call(nullptr, 0);
+        if (Length < 0) {
+            return std::nullopt;
+        }
+        if (Length == 0) {
+            return std::string(); // a call with size 0 would only ask for the length again
+        }
+        std::string Result(static_cast<std::size_t>(Length), '\0');
+        const ssize_t Count = Call(Result.data(), Result.size());
+        if (Count >= 0) {
+            Result.resize(static_cast<std::size_t>(Count));
+            return Result;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of FileName in the "user." namespace, those that can be read.
+std::vector<TUserAttribute> UserAttributesOf(const std::string& FileName) {
+    static constexpr std::string_view kNamespace = "user.";
+    std::vector<TUserAttribute> Result;
+    const std::optional<std::string> Names =
+        AttributeBytes([&FileName](char* Buffer, std::size_t Size) {
+            return ::listxattr(FileName.c_str(), Buffer, Size);
+        });
+    if (!Names) {
+        return Result;
+    }
+    // The names follow one another, each with a terminating zero.
+    for (std::size_t Start = 0; Start < Names->size();) {
+        const std::string Name = Names->c_str() + Start;
+        Start += Name.size() + 1;
+        if (Name.compare(0, kNamespace.size(), kNamespace) != 0) {
+            continue;
+        }
+        std::optional<std::string> Value =
+            AttributeBytes([&FileName, &Name](char* Buffer, std::size_t Size) {
+                return ::getxattr(FileName.c_str(), Name.c_str(), Buffer, Size);
+            });
+        if (Value) {
+            Result.push_back({Name, std::move(*Value)});
+        }
+    }
+    return Result;
+}
+
+// What the new file takes over for Mode: the permission bits, owner, group and user attributes
+// of an existing target when it is replaced, else nothing.
+TInheritedAttributes InheritedAttributes(const std::string& FileName, TReplaceMode Mode) {
+    TInheritedAttributes Result;
     struct stat Info {};
     if (Mode == TReplaceMode::rmReplace && ::stat(FileName.c_str(), &Info) == 0) {
-        return static_cast<int>(Info.st_mode & 07777);
-    }
-    return -1;
+        Result.Mode = static_cast<int>(Info.st_mode & 07777);
+        Result.Owner = Info.st_uid;
+        Result.Group = Info.st_gid;
+        Result.UserAttributes = UserAttributesOf(FileName);
+    }
+    return Result;
 }
 
 } // namespace
@@ -204,7 +295,7 @@
     TTemporaryFile File(FileName);
     File.Create();
     WriteAll(File.Handle(), Data, FileName);
-    File.Commit(Mode, InheritedMode(FileName, Mode));
+    File.Commit(Mode, InheritedAttributes(FileName, Mode));
 }
 
 void CopyFileAtomically(const std::string& Existing, const std::string& New, TReplaceMode Mode) {
@@ -213,5 +304,8 @@
     TTemporaryFile File(New);
     File.Create();
     CopyContents(Source.Handle.Get(), File.Handle(), New);
-    File.Commit(Mode, static_cast<int>(Source.Info.st_mode & 0777));
-}
+    // A copy takes over the permission bits of its source and belongs to its writer.
+    TInheritedAttributes Inherited;
+    Inherited.Mode = static_cast<int>(Source.Info.st_mode & 0777);
+    File.Commit(Mode, Inherited);
+}
